A character whose running animator uses a controller without a float "Direction" parameter can never make a turn of more than 40 degrees. The turn is reported as being played on the spot, but no animation starts and the body stays where it is, so a behaviour waiting to face its goal waits forever. Such characters should turn at once, as those without an animator do, without a parameter warning.

TurnBy decides between an animated and an instant turn only by whether the animator exists and is active and enabled. For an angle above 40 degrees it then sets "Direction" and returns Turn::OnSpot, leaving the rotation to the animation. That relies on the controller having a float parameter of that name. Animator::SetFloat answers an unknown name or a type mismatch with a warning and changes nothing, so with such a controller TurnBy reports a turn that nobody carries out. TurnToHeading is meant to be called repeatedly until it returns true, and it returns false on a call that starts an animated turn. Its caller therefore measures the same angle again and again.

Take a running animator whose controller lacks "Direction" and d = 60. At present SetFloat has no effect, the result is OnSpot and the heading does not change, so the next measurement gives 60 again. With the new condition the large-angle branch is skipped, the body rotates by 60 about the world's up axis and the result is AtOnce. With d = -3 the result is Facing both before and after. The only difference there is that the clearing SetFloat is no longer attempted, so it no longer causes a warning.

I put the question into a small helper, TurnsByAnimation, which requires an active and enabled animator, a controller, and a "Direction" parameter of type Float. Setting the value first and reading it back would also reveal a missing parameter, but it would log the warning on the way. Counting failed calls or adding a timeout would need state that TurnBy does not have, and it would only delay the turn. Looking for the parameter answers the question before anything is set. Falling back to AtOnce also gives callers nothing new to handle, because they already receive that value for angles between 5 and 40 degrees and for people without an animator.

The type check matters as much as the existence check, because an integer or bool called "Direction" rejects SetFloat in the same way. An animator that has no controller at all also falls into the instant case. The helper covers the parameter only: a controller that has "Direction" but no state reacting to it still gets OnSpot, as it does today. The name is now hashed once in a constant, which both the lookup and the two SetFloat calls use, so they cannot drift apart. The comment above TurnBy has to mention the new condition, since a running animator alone no longer guarantees an animated turn.

A test should use an enabled animator with a controller that lacks "Direction", call TurnBy with 60, and expect AtOnce and a heading changed by 60. A second case should use a controller that has the float and expect OnSpot, an unmoved body and "Direction" equal to 60. Repeating the first setup through TurnToHeading, with the animator settled, should give true on the first call.

@@ -129,6 +129,23 @@
     return engine::Mathf::DeltaAngle(Utils::Heading(body.rotation()), heading);
 }
 
+namespace {
+
+// The float parameter whose value starts the turn-on-spot animation.
+constexpr int kTurnDirectionId = engine::AnimatorHash("Direction");
+
+// Whether a turn may be left to the animator: it has to be running, and its controller has to have
+// the parameter above. Setting a parameter that the controller lacks changes nothing, so the turn
+// would never begin.
+bool TurnsByAnimation(const engine::Animator* animator) {
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    const engine::AnimatorController* controller = animator->controller();
+    const int i = controller ? controller->FindParameter(kTurnDirectionId) : -1;
+    return i >= 0 && controller->parameters()[std::size_t(i)].type == engine::AnimatorParameterType::Float;
+}
+
+}  // namespace
+
 // Meant to be called repeatedly until it returns true. It returns false while an animated turn is
 // playing or blending and on the call that starts one, so the angle is not measured again in
 // mid-turn.
@@ -138,17 +155,17 @@
     return TurnBy(animator, body, SignedAngleTo(body, goal)) != Turn::OnSpot;
 }
 
-// Picks the kind of turn from the size of d in degrees. With a running animator 60 is left to the
-// animation and 30 is rotated at once; 4 counts as facing and leaves the body alone. Without one,
-// 60 is rotated at once too.
+// Picks the kind of turn from the size of d in degrees. With a running animator that has the
+// "Direction" parameter 60 is left to the animation and 30 is rotated at once; 4 counts as facing
+// and leaves the body alone. Without such an animator 60 is rotated at once too.
 Turn TurnBy(engine::Animator* animator, engine::Transform& body, float d) {
-    bool animated = animator && animator->isActiveAndEnabled();
+    bool animated = TurnsByAnimation(animator);
     if (std::abs(d) > 40.0f && animated) {
-        animator->SetFloat("Direction", d);
+        animator->SetFloat(kTurnDirectionId, d);
         return Turn::OnSpot;
     }
     // Clears the value an earlier OnSpot turn left in the animator.
-    if (animated) animator->SetFloat("Direction", 0.0f);
+    if (animated) animator->SetFloat(kTurnDirectionId, 0.0f);
     if (std::abs(d) <= 5.0f) return Turn::Facing;
     body.Rotate(engine::Vector3::up(), d, engine::Space::World);
     return Turn::AtOnce;
